The menu test looks for each expected line anywhere in a program's .desktop file, whichever group holds it. An entry whose AND action starts the program with `--gate OR`, and whose OR action starts it with `--gate AND`, therefore passes, although the user gets the wrong gate. The test should tie each checked setting to its group: the entry's own settings to `[Desktop Entry]`, and each gate's command to that gate's action. An action for anything but the six gates should fail too. A failure should show what the file really says.

The menu test reads each program's .desktop file into `campi`, a flat list of lines, and builds `attesi`, the list of lines it wants to see. It then searches `campi` for every member of `attesi`. The search says that a line exists somewhere in the file, and nothing more.

A .desktop file is not flat, though. A header such as `[Desktop Action AND]` opens a group, and the keys below it belong to that group until the next header. `Exec` appears once for the entry itself and once more for every action, so its meaning depends entirely on the header above it. By flattening the file, the test throws away the one fact that distinguishes those seven commands.

The concrete miss is easy to construct. Suppose the entry of `net_trainer` has `Exec=net_trainer --gate OR` under `[Desktop Action AND]` and `Exec=net_trainer --gate AND` under `[Desktop Action OR]`. Today `attesi` holds both headers and both commands, all four lines are in `campi`, and the test passes. The comment above the gate loop promises an action "which starts the program with that gate", and that is exactly what goes unchecked.

`desktop-file-validate`, which runs just before, cannot make up for this. It judges the format, and `--gate` is an argument of our own programs, so a swapped pair of gates is a perfectly valid file to it. Only this test knows which command belongs to which action.

The fix is to read the file by groups. I want a small reader, `gruppi_voce`, that returns a map from the group's name to its lines, and a lookup, `valori`, that returns the values a given group gives to a given key. With the swapped file, `valori` for the group `Desktop Action AND` and the key `Exec` returns `net_trainer --gate OR`, while the test wants `net_trainer --gate AND`. The comparison fails for AND and again for OR, and GoogleTest prints both sides each time.

A cheaper alternative is to keep the flat list and require that each `Exec` line directly follows its header. That would tie the test to the order of keys inside a group, which the format leaves free. A `Name` placed between the header and `Exec` is quite legitimate, and it would break such a test without anything being wrong in the menu.

I let `valori` return every value of the key and not just the first. An empty result means that the key or the whole group is missing, and two values mean that the key is written twice. Comparing the result with a one-element vector rejects both cases without a separate check. It is also never weaker than today's search: if the group holds exactly the wanted value, then the wanted line is in the file.

The same treatment suits the entry's own settings. `Exec`, `Terminal`, `Icon`, `StartupWMClass`, `Categories` and `Actions` all describe the entry, so they are looked up under `Desktop Entry` with the same values as today. An `Icon=percettroni` that stands only under an action satisfies the present search. Under the new lookup, `Desktop Entry` gives an empty list for `Icon`, and the check fails.

Grouping also makes it possible to ask which actions exist at all. `azioni` collects the names after `Desktop Action ` from the map's keys, and the test compares them with the six gates. This replaces the search for the six header lines and is stricter, because a seventh action group fails as well. The validator probably complains already about an action group that `Actions` does not list, but stating it here keeps the promise of one action per gate inside the test that makes it.

The order needs a little care. A `std::map` iterates in alphabetical order of its keys, while the gates are naturally written as AND, OR, XOR, NAND, NOR, XNOR. I therefore sort a copy of `porte` once before the loop over the programs and compare with that. The order in which the menu lists the actions is still pinned, because the `Actions` value is compared as a whole string.

The reader has a few edge cases of its own. Comments and blank lines are skipped, so a comment before the first header does not create a nameless group. A header with no keys below it still counts as a group, otherwise `azioni` would overlook an empty action. A translated key such as `Name[it]` must not be taken for `Name`, and matching on the key followed by `=` takes care of that.

Because the menu test now relies on this reader, the reader deserves a case of its own on a short literal text. If it put keys in the wrong group, the menu test could fail for no reason or, worse, pass for no reason. The text lists OR before AND, repeats `Exec` under AND and leaves XOR empty, so it covers the separation of groups, the alphabetical result, the repeated key and the empty group. It also looks up a group that does not exist, which must give an empty list and not an exception. This case needs no package and costs practically nothing to run.

The checks on the real package should hold with the entries as they stand. The expected values are the same as before, and the comments already describe each action as starting its own gate. What changes is where those values have to be found, so the only files that newly fail are ones whose menu is really wrong or ambiguous.

Everything stays inside this test file: `<map>` is the only new header, and `righe` and `leggi_file` come from the support code already in use. The comment that introduces the menu test should also say that each action starts its own gate and that no other action is allowed, since that is now what the test verifies.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -18,6 +19,15 @@
 
 const std::vector<std::string> programmi = {"unit_trainer", "net_trainer", "unit_classifier",
                                             "net_classifier"};
+
+// The gates each menu entry offers, one desktop action for each.
+const std::vector<std::string> porte = {"AND", "OR", "XOR", "NAND", "NOR", "XNOR"};
+
+// What precedes an action's name in the name of its group, "Desktop Action AND".
+const std::string prefisso_azione = "Desktop Action ";
+
+// The lines of a .desktop file under the name of the group that holds them.
+using gruppi_desktop = std::map<std::string, std::vector<std::string>>;
 
 // The package names of a Depends field: "a (>= 1), b | c" gives a, b, c.
 std::vector<std::string> nomi_dipendenze(const std::string& campo) {
@@ -70,6 +80,44 @@
     return bersagli;
 }
 
+// Reads a .desktop file by groups: a header, "[Desktop Entry]", opens one, and the lines up to the
+// next header are its own. Comments and blank lines are left out.
+gruppi_desktop gruppi_voce(const std::string& testo) {
+    gruppi_desktop gruppi;
+    std::string gruppo;
+    for (const std::string& riga : righe(testo)) {
+        if (riga.empty() || riga.front() == '#') continue;
+        if (riga.front() == '[' && riga.back() == ']') {
+            gruppo = riga.substr(1, riga.size() - 2);
+            gruppi.try_emplace(gruppo);  // a group even with no key in it
+        } else {
+            gruppi[gruppo].push_back(riga);
+        }
+    }
+    return gruppi;
+}
+
+// Every value `gruppo` gives to `chiave`: none when the group or the key is missing, two when the
+// key is there twice.
+std::vector<std::string> valori(const gruppi_desktop& gruppi, const std::string& gruppo,
+                                const std::string& chiave) {
+    std::vector<std::string> trovati;
+    auto posto = gruppi.find(gruppo);
+    if (posto == gruppi.end()) return trovati;
+    const std::string inizio = chiave + "=";
+    for (const std::string& riga : posto->second)
+        if (riga.rfind(inizio, 0) == 0) trovati.push_back(riga.substr(inizio.size()));
+    return trovati;
+}
+
+// The names of the actions that have a group, in alphabetical order.
+std::vector<std::string> azioni(const gruppi_desktop& gruppi) {
+    std::vector<std::string> nomi;
+    for (const auto& [gruppo, campi] : gruppi)
+        if (gruppo.rfind(prefisso_azione, 0) == 0) nomi.push_back(gruppo.substr(prefisso_azione.size()));
+    return nomi;
+}
+
 }  // namespace
 
 TEST(Pacchetto, DebNeedsItsRuntimeLibrariesAndItsProgramRuns) {
@@ -113,8 +161,9 @@
 }
 
 // The desktop menu: an entry per program, valid, in a terminal, matched to its window by the
-// WM_CLASS it carries (its name), with an action per gate; the icon each names, in every size its folder
-// says; the AppStream description, valid and naming the four entries.
+// WM_CLASS it carries (its name), with an action per gate that starts it with that gate, and no other
+// action; the icon each names, in every size its folder says; the AppStream description, valid and
+// naming the four entries.
 TEST(Pacchetto, MenuEntriesIconAndMetainfoAreValid) {
     cartella_temporanea tmp;
     fs::path deb = crea_pacchetto(tmp.percorso);
@@ -126,24 +175,30 @@
     fs::path metainfo = dati / "metainfo/org.example.percettroni.metainfo.xml";
     esegui("appstreamcli validate --pedantic " + tra_apici(metainfo));
     std::string descrizione = leggi_file(metainfo.string());
+    std::vector<std::string> porte_ordinate = porte;
+    std::sort(porte_ordinate.begin(), porte_ordinate.end());
     for (const std::string& nome : programmi) {
         fs::path voce = dati / "applications" / (nome + ".desktop");
         // Hints (two main categories, Education and Science) are not failures.
         esegui("desktop-file-validate --no-hints " + tra_apici(voce));
-        std::vector<std::string> campi = righe(leggi_file(voce.string()));
-        std::vector<std::string> attesi = {"Exec=" + nome,
-                                           "Terminal=true",
-                                           "Icon=percettroni",
-                                           "StartupWMClass=" + nome,
-                                           "Categories=Education;Science;ArtificialIntelligence;",
-                                           "Actions=AND;OR;XOR;NAND;NOR;XNOR;"};
+        const gruppi_desktop gruppi = gruppi_voce(leggi_file(voce.string()));
+        // The entry's own settings, which an action's group cannot give in its place.
+        const std::vector<std::pair<std::string, std::string>> attesi = {
+            {"Exec", nome},
+            {"Terminal", "true"},
+            {"Icon", "percettroni"},
+            {"StartupWMClass", nome},
+            {"Categories", "Education;Science;ArtificialIntelligence;"},
+            {"Actions", "AND;OR;XOR;NAND;NOR;XNOR;"}};
+        for (const auto& [chiave, valore] : attesi)
+            EXPECT_EQ(valori(gruppi, "Desktop Entry", chiave), std::vector<std::string>{valore})
+                << nome << ": " << chiave;
         // One desktop action per gate, which starts the program with that gate.
-        for (const char* porta : {"AND", "OR", "XOR", "NAND", "NOR", "XNOR"}) {
-            attesi.push_back(std::string("[Desktop Action ") + porta + "]");
-            attesi.push_back("Exec=" + nome + " --gate " + porta);
-        }
-        for (const std::string& campo : attesi)
-            EXPECT_NE(std::find(campi.begin(), campi.end(), campo), campi.end()) << nome << ": " << campo;
+        EXPECT_EQ(azioni(gruppi), porte_ordinate) << nome;
+        for (const std::string& porta : porte)
+            EXPECT_EQ(valori(gruppi, prefisso_azione + porta, "Exec"),
+                      std::vector<std::string>{nome + " --gate " + porta})
+                << nome << ": " << porta;
         EXPECT_NE(descrizione.find(">" + nome + ".desktop<"), std::string::npos) << nome;
     }
     for (const char* lato : {"48", "128", "256"}) {
@@ -154,6 +209,33 @@
             << icona;
     }
     EXPECT_TRUE(fs::is_regular_file(dati / "icons/hicolor/scalable/apps/percettroni.svg"));
+}
+
+// The reader behind the menu test: a key counts only for the group it stands in.
+TEST(Pacchetto, DesktopFileKeysAreReadInTheirOwnGroup) {
+    using testi = std::vector<std::string>;
+    const gruppi_desktop gruppi = gruppi_voce(
+        "# A comment before any group\n"
+        "[Desktop Entry]\n"
+        "Name[it]=Prova italiana\n"
+        "Name=Prova\n"
+        "Exec=prova\n"
+        "\n"
+        "[Desktop Action OR]\n"
+        "Exec=prova --gate OR\n"
+        "[Desktop Action AND]\n"
+        "Exec=prova --gate AND\n"
+        "Exec=prova --gate NOR\n"
+        "[Desktop Action XOR]\n");
+    EXPECT_EQ(gruppi.size(), 4u);
+    EXPECT_EQ(azioni(gruppi), (testi{"AND", "OR", "XOR"}));
+    EXPECT_EQ(valori(gruppi, "Desktop Entry", "Name"), testi{"Prova"});
+    EXPECT_EQ(valori(gruppi, "Desktop Entry", "Exec"), testi{"prova"});
+    EXPECT_EQ(valori(gruppi, "Desktop Action OR", "Exec"), testi{"prova --gate OR"});
+    EXPECT_EQ(valori(gruppi, "Desktop Action AND", "Exec"),
+              (testi{"prova --gate AND", "prova --gate NOR"}));
+    EXPECT_EQ(valori(gruppi, "Desktop Action XOR", "Exec"), testi{});
+    EXPECT_EQ(valori(gruppi, "Desktop Action NAND", "Exec"), testi{});
 }
 
 // Debian's own checks: lintian with every tag it has, and hardening-check on each program.
